The mul_mm and transpose_m benchmarks only time densely packed matrices, where each row starts right after the last element of the previous one. The library accepts any row stride, and callers with aligned rows or a view into a larger buffer depend on that, yet nothing here measures it. Please also time both products and the 512x512 transpose with unused space after each row, beside OpenBLAS where it is built in. The new results need labels that tell them apart and should carry no target. The existing dense cases must keep their labels, peers and targets.

The matrix functions of the library take a row stride in bytes for each operand, and the header says that strides may be any number. The benchmarks use very little of that freedom. In time_product the stride of a is inner * float_size and the stride of b and c is columns * float_size. In time_transpose the strides are columns * float_size and rows * float_size. In every one of these calls a row begins exactly where the previous one ends, so only the dense layout is ever timed.

That is a gap because a dense matrix can be easier than a padded one. An implementation may treat a dense operand as one long block, and a regression in the path that steps from row to row would then go unnoticed. I do not know whether the library has such a shortcut, and that would have to be checked in its source. The benchmark should not depend on the answer, though, since its job is to show what a caller gets for each layout.

The 512x512 transpose has a second reason. Its row stride is 512 floats, which is 2048 bytes, a power of two. On a typical first-level cache with 64 sets of 64-byte lines, the elements of one column then fall into just two sets, so the single existing figure probably includes a good deal of conflict misses. With 16 more floats per row the stride is 2112 bytes, or 33 cache lines, and a column spreads over all the sets. Having both figures makes it possible to tell the cost of the routine from the cost of that particular stride.

I express the layout as a number of unused floats after each row, passed as a trailing padding parameter that defaults to 0. Inside each function I derive one stride per matrix from it, counted in floats, and use that stride for the buffer size, for the OpenBLAS leading dimension and, multiplied by float_size, for the library's row stride. Deriving all three from one variable matters, because a buffer sized for the dense layout but addressed with the padded stride would be overrun.

The alternative would be separate functions for the padded cases. They would repeat the buffer setup, the OpenBLAS call and the compare call almost word for word, and the two versions could drift apart. With a parameter, the dense case is simply the padding of 0, and the calls to time_product that exist today keep their arguments.

The contenders need different treatment. cblas_sgemm and cblas_somatcopy take leading dimensions, so OpenBLAS can do the same padded work and stays in the comparison. The Eigen functions declared for these benchmarks take only data pointers and dimensions, so they can only read dense matrices. Running them on a padded buffer would make them read padding as elements, and timing them on a dense one would compare different work. I therefore add the Eigen peers only when padding is 0. In a build without OpenBLAS a padded case has no peers at all, and compare then times the library's routine alone, which is still a useful figure.

Targets are the next question. The transpose has its ratios, 0.3 for Eigen and 1.5 for OpenBLAS, written into the function body, so a padded run would inherit 1.5 even though nobody has decided what it should reach. I turn both into parameters, as time_product already has them, and the dense call passes the same 0.3 and 1.5. The padded calls pass no_target, which is the existing way to say that a ratio is only informative. A real target can be set once there are figures to base it on.

The labels have to differ as well, since the padded cases repeat the routine and the size of the dense ones. A small helper returns the size unchanged when padding is 0 and otherwise appends the padding, giving for example "64x64, rows padded by 16". The dense labels therefore stay exactly as they are, which matters to anyone who compares results between runs by name.

The 64x64 product shows the effect on the arguments. Today a_stride would be 64 floats, mul_mm receives a row stride of 256 bytes, and each buffer holds 4096 floats. With a padding of 0 the new expressions give the same numbers. With a padding of 16 the stride is 80 floats, mul_mm receives 320 bytes, OpenBLAS receives 80, and each buffer holds 5120 floats.

The 15xN product is less symmetric and so a better check of the arithmetic. Its a has rows of 2961 floats and its b has rows of 15. With padding, a_stride is 2977 and b_stride and c_stride are 31, so the buffers hold 44655, 91791 and 465 floats. The padding more than doubles the memory that b spans, which makes this case the most sensitive to a layout that wastes cache. I pick 16 floats because they make 64 bytes, a usual cache line, so the rows move by a whole line and their alignment relative to a line does not change between the two layouts.

I keep the padding out of lu_decomposition_m. Its documentation requires the input matrix to be dense, so a padded input would not be a valid call. The element stride stays at float_size everywhere too, because the BLAS calls used here have no parameter for it and a comparison would lose its last peer.

What a check should pin down is mostly in the registration. The dense cases must appear with their old labels, the same peers and the same targets, and the three padded ones must appear beside them without an Eigen column. A run under an address checker would be worthwhile as well, since a wrong stride or buffer size would show there first. The last row also gets its padding in every buffer, so even an implementation that touches a whole row stride at the end stays inside the allocation.

@@ -2,9 +2,10 @@
  * Times the library's matrix and polynomial routines against Eigen, built both plainly and for
  * this processor, and against OpenBLAS where those are built in. Inputs live behind shared
  * pointers that the lambdas capture, so they outlive registration, and every contender writes into
- * the same output buffers. The polynomial cases build a fit first, whose constructor runs
- * lu_decomposition; grids then carry that fit together with four input and four output channels
- * into the upscale benchmarks.
+ * the same output buffers. The padded cases leave unused floats after each row; Eigen's functions
+ * take dense matrices, so only OpenBLAS runs beside the library there. The polynomial cases build a
+ * fit first, whose constructor runs lu_decomposition; grids then carry that fit together with four
+ * input and four output channels into the upscale benchmarks.
  */
 #include <array>
 #include <cstddef>
@@ -41,6 +42,15 @@
     return std::to_string(columns) + 'x' + std::to_string(rows);
 }
 
+// Unused floats after each row in the padded cases: 64 bytes, a usual cache line.
+constexpr int row_padding = 16;
+
+// Dense cases keep their plain size as the label.
+std::string with_padding(const std::string &size, int padding)
+{
+    return padding == 0 ? size : size + ", rows padded by " + std::to_string(padding);
+}
+
 shared_floats random_floats(int count)
 {
     // Each call restarts at seed 1, so arrays of the same count hold the same values; the top 24
@@ -79,53 +89,62 @@
 #define QZ_BENCH_BOTH_EIGENS(call) nullptr, nullptr
 #endif
 
-void time_product(const std::string &size, int rows, int inner, int columns, double eigen, double openblas)
-{
-    const shared_floats a = random_floats(rows * inner);
-    const shared_floats b = random_floats(inner * columns);
-    const shared_floats c = room_for(rows * columns);
-    std::vector<peer> peers;
-    add_eigen(peers, eigen, QZ_BENCH_BOTH_EIGENS(multiply(a->data(), b->data(), c->data(), rows, inner, columns)));
+void time_product(const std::string &size, int rows, int inner, int columns, double eigen, double openblas,
+                  int padding = 0)
+{
+    // Floats from the start of one row to the start of the next.
+    const int a_stride = inner + padding;
+    const int b_stride = columns + padding;
+    const int c_stride = columns + padding;
+    const shared_floats a = random_floats(rows * a_stride);
+    const shared_floats b = random_floats(inner * b_stride);
+    const shared_floats c = room_for(rows * c_stride);
+    std::vector<peer> peers;
+    if (padding == 0) // Eigen's functions take no strides
+        add_eigen(peers, eigen, QZ_BENCH_BOTH_EIGENS(multiply(a->data(), b->data(), c->data(), rows, inner, columns)));
 #ifdef QZ_BENCH_OPENBLAS
     peers.push_back({"OpenBLAS", openblas, [=] {
                          // alpha is 1 and beta is 0, so c is overwritten, as the other contenders
                          // overwrite it.
                          cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, rows, columns, inner, 1.0f, a->data(),
-                                     inner, b->data(), columns, 0.0f, c->data(), columns);
+                                     a_stride, b->data(), b_stride, 0.0f, c->data(), c_stride);
                      }});
 #endif
     compare(
-        "mul_mm", size,
+        "mul_mm", with_padding(size, padding),
         [=] {
             // Each matrix is passed as its address, row stride in bytes and element stride in
             // bytes, then its columns and rows: a has inner columns and rows rows.
-            mul_mm(a->data(), inner * float_size, float_size, inner, rows, b->data(), columns * float_size, float_size,
-                   columns, inner, c->data(), columns * float_size, float_size);
-        },
-        std::move(peers));
-}
-
-void time_transpose(int rows, int columns)
-{
-    const shared_floats from = random_floats(rows * columns);
-    const shared_floats to = room_for(rows * columns);
-    std::vector<peer> peers;
-    add_eigen(peers, 0.3, QZ_BENCH_BOTH_EIGENS(transpose(from->data(), to->data(), rows, columns)));
+            mul_mm(a->data(), a_stride * float_size, float_size, inner, rows, b->data(), b_stride * float_size,
+                   float_size, columns, inner, c->data(), c_stride * float_size, float_size);
+        },
+        std::move(peers));
+}
+
+void time_transpose(int rows, int columns, double eigen, double openblas, int padding = 0)
+{
+    // Floats from the start of one row to the start of the next; the destination's rows hold rows
+    // elements.
+    const int from_stride = columns + padding;
+    const int to_stride = rows + padding;
+    const shared_floats from = random_floats(rows * from_stride);
+    const shared_floats to = room_for(columns * to_stride);
+    std::vector<peer> peers;
+    if (padding == 0) // Eigen's functions take no strides
+        add_eigen(peers, eigen, QZ_BENCH_BOTH_EIGENS(transpose(from->data(), to->data(), rows, columns)));
 #ifdef QZ_BENCH_OPENBLAS
-    peers.push_back({"OpenBLAS somatcopy", 1.5, [=] {
-                         // The leading dimensions are the source's column count and the
-                         // destination's row count.
-                         cblas_somatcopy(CblasRowMajor, CblasTrans, rows, columns, 1.0f, from->data(), columns,
-                                         to->data(), rows);
+    peers.push_back({"OpenBLAS somatcopy", openblas, [=] {
+                         // The leading dimensions are the two row strides, in floats.
+                         cblas_somatcopy(CblasRowMajor, CblasTrans, rows, columns, 1.0f, from->data(), from_stride,
+                                         to->data(), to_stride);
                      }});
 #endif
     compare(
-        "transpose_m", by(columns, rows),
-        [=] {
-            // The source is columns wide and rows high, and the destination's row stride is rows
-            // floats.
-            transpose_m(from->data(), columns * float_size, float_size, columns, rows, to->data(), rows * float_size,
-                        float_size);
+        "transpose_m", with_padding(by(columns, rows), padding),
+        [=] {
+            // The source is columns wide and rows high; the destination's size follows from it.
+            transpose_m(from->data(), from_stride * float_size, float_size, columns, rows, to->data(),
+                        to_stride * float_size, float_size);
         },
         std::move(peers));
 }
@@ -239,12 +258,17 @@
     // N = 2961 = 63 * 47, so this is the transposed design times the design for a 63x47 grid, the
     // product the normal matrix comes from.
     time_product("15xN by Nx15, N=2961", 15, 2961, 15, 0.6, 2.0);
+    // The same products with padded rows, for which no target is set.
+    time_product("64x64", 64, 64, 64, no_target, no_target, row_padding);
+    time_product("15xN by Nx15, N=2961", 15, 2961, 15, no_target, no_target, row_padding);
     // 15 is polynomial_terms, the size of the normal matrix.
     time_factors(15, 0.6);
     time_factors(128, 1.0);
     time_normal_factors(63, 47);
     time_upscale(17, 13, 63, 47);
-    time_transpose(512, 512);
+    time_transpose(512, 512, 0.3, 1.5);
+    // Padding also takes the row stride off a power of two.
+    time_transpose(512, 512, no_target, no_target, row_padding);
 }
 
 } // namespace bench
